The frame replay tests compare frames drawn whole with frames drawn only where they changed, but they do so unevenly. Only the first test checks that the read-backs have the expected size, so in the others two empty pictures pass as equal and a short one is read past its end. On a mismatch the message gives just a count and the first pixel, which says little about which area went wrong. Every test should check picture sizes, report the extent of the difference and the colours at the first differing pixel, and name its failure pictures by one pattern.

These tests rest on one comparison: a frame drawn whole and the same frame drawn over the kept picture must have the same pixels. That comparison exists in several forms. Three tests carry their own copy of the loop, the failure message and the two PNG writes, while the quad list test calls `Differ`, which holds the same loop again.

The copies do not check the same things. The replay test asserts that `whole[f]` holds `kWidth` times `kHeight` pixels and that `kept[f]` is just as long before it looks at any pixel. The covered-frame loop, the clear-edged loop and `Differ` have no such assertion. They take the whole picture's size as the loop bound and index the kept picture with it.

That leaves two bad outcomes. If both read-backs come back empty, the loop body does not run, `differ` stays 0 and the frame counts as equal although nothing was compared. If only the kept picture is short, `kept[i]` reads beyond the vector, so the test has undefined behaviour instead of a clear failure. `ReadBack` returns a plain vector, so an unsuccessful read probably shows up as exactly such an empty or short result.

The second weakness is the message. On a mismatch it gives the number of differing pixels and the coordinates of the first one. What these tests exercise is a choice of rectangles to draw again, so the useful question is which rectangle was missed or was too small. The first pixel gives its top row and one column, but neither its width nor its height. The colours there help too, since they often show whether an old picture was left standing or a new one was drawn wrongly.

I want a single comparison that all four tests go through, so I replace `Differ` with `ExpectSameFrame`. It takes both pictures, the base name for the output files, the frame number and an optional text saying which way the frame was drawn. Correcting the size check in each copy separately would be a smaller step, but the better message would then have to be written four times, and the copies could drift apart again.

Extending `Differ` while it keeps returning a count does not fit well either. It already needs an out-parameter for the first index, and the extent and colours would need more of them, with each caller still composing the message. A helper that reports the failure itself leaves each caller with a single call and keeps the wording the same.

The size check compares both pictures with `m_width * m_height`, computed as `size_t`. In the replay test this is the same number as before, because the fixture starts `m_width` and `m_height` at `kWidth` and `kHeight`, and that test uses those constants for its pictures. For the other tests the members are the right source, since they already use `m_width` to turn an index into coordinates.

A wrong size has to be fatal, but an `ASSERT_EQ` inside a helper returns only from the helper. If the test simply went on, it would reach the `WritePngBgrx` call after the loop, which passes `data()` of one of those vectors along with the full width and height, and that could read invalid memory. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The replay test already stops on a wrong size; the other three now do so as well, and their later pixel-count checks are skipped in that case.

A difference in pixels stays non-fatal. `ADD_FAILURE` marks the test as failed and the loop goes on to the next frame, as the present `EXPECT_EQ` does. This matters because the set of failing frames is itself a clue: one bad frame suggests a particular change, while a run of bad frames suggests that a wrong picture is being carried forward.

Take a picture 64 pixels wide and 48 high in the replay test, with frame 5 differing at indices 1290 and 1365. Index 1290 is column 10, row 20, and index 1365 is column 21, row 21. The present lines report a count of 2 against 0 and "frame 5: first at 10, 20". The new message says that 2 pixels differ, within 10, 20 to 21, 21, and adds the two colours at 10, 20. The bounds are inclusive, and the message says so, because a reader would otherwise have to guess whether 21 is the last differing column or the one after it.

Now take a covered frame for which both vectors are empty. Under the present lines `runs[0][f].size()` is 0, so `differ` is 0 and `EXPECT_EQ(differ, 0u)` passes. Under the new lines the first assertion compares 0 with the full pixel count and fails, naming the frame and the way it was drawn. If only the kept picture is empty, the second assertion fails before any element of it is read.

The comparison keeps its mask of `0xFFFFFF`, so the unused fourth byte still cannot cause a failure, and the printed colours use the same mask. I format them with `std::snprintf` as six hexadecimal digits, because a packed colour in decimal is hard to read. The buffer of 32 characters has room for both colours and their labels. This needs `<cstdio>`, and the extent needs `<algorithm>` for `std::min` and `std::max`.

The picture files follow the pattern that the three copied loops already use, with the frame number at the end. Their names, such as `d3d9_cover_whole_5.png`, stay the same. The quad list test is the exception: it puts the frame number before the word `whole` or `kept` today, and its pictures become `d3d9_quad_list_whole_5.png` and `d3d9_quad_list_kept_5.png`. They are only written on a mismatch, for someone to look at, so I accept the new order there.

The labels for the ways stay with the tests, because only they know how a frame number maps to a way: `f % 13` for the covered frames and `f / kPerWay` for the clear-edged ones. The quad list now says whether a frame is from the blended or the alpha-tested half, split at `kFrames / 2`, which should still be checked against its drawing code. What the tests must pin down is unchanged for correct pictures: zero differing pixels in each frame, now with the right picture size established first in all four tests.

@@ -5,7 +5,9 @@
 // a read-back in the middle of a frame, a reset and frames equal to the one before; a picture
 // whose texture is clear round its middle, moving, alone and as quads of one draw. Each frame's
 // pixels must be the same both ways.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -389,21 +391,35 @@
     ASSERT_EQ(m_device->Reset(&p), D3D_OK);
   }
 
-  // How many pixels two runs' frame `f` differ in (writing both pictures when they do).
-  size_t Differ(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& kept, const std::string& name,
-                size_t* first) {
-    size_t differ = 0;
-    *first = 0;
+  // Checks that frame `f` of two runs has the same pixels both ways; `way` tells in the message
+  // how the frame was drawn. A frame that differs fails with the number of differing pixels, the
+  // rectangle round them and the colours at the first, and both pictures are written; the frames
+  // after it can still be compared. A picture of the wrong size fails fatally.
+  void ExpectSameFrame(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& kept,
+                       const std::string& name, int f, const std::string& way = "") {
+    const size_t width = m_width, height = m_height;
+    ASSERT_EQ(whole.size(), width * height) << name << " frame " << f << way << ", drawn whole";
+    ASSERT_EQ(kept.size(), width * height) << name << " frame " << f << way << ", drawn where it changed";
+    size_t differ = 0, first = 0;
+    size_t left = width, top = height, right = 0, bottom = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
-      if ((whole[i] & 0xFFFFFF) != (kept[i] & 0xFFFFFF) && differ++ == 0) *first = i;
-    }
-    if (differ) {
-      WritePngBgrx(TestOutDir() + "/d3d9_" + name + "_whole.png", int(m_width), int(m_height),
-                   reinterpret_cast<const uint8_t*>(whole.data()), int(m_width * 4));
-      WritePngBgrx(TestOutDir() + "/d3d9_" + name + "_kept.png", int(m_width), int(m_height),
-                   reinterpret_cast<const uint8_t*>(kept.data()), int(m_width * 4));
-    }
-    return differ;
+      if ((whole[i] & 0xFFFFFF) == (kept[i] & 0xFFFFFF)) continue;
+      if (differ++ == 0) first = i;
+      left = std::min(left, i % width), right = std::max(right, i % width);
+      top = std::min(top, i / width), bottom = std::max(bottom, i / width);
+    }
+    if (differ == 0) return;
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "%06X whole, %06X kept", unsigned(whole[first] & 0xFFFFFF),
+                  unsigned(kept[first] & 0xFFFFFF));
+    ADD_FAILURE() << name << " frame " << f << way << ": " << differ << " pixels differ, within " << left << ", "
+                  << top << " to " << right << ", " << bottom << " (inclusive); first at " << first % width << ", "
+                  << first / width << ": " << colours;
+    const std::string ending = std::to_string(f) + ".png";
+    WritePngBgrx(TestOutDir() + "/d3d9_" + name + "_whole_" + ending, int(m_width), int(m_height),
+                 reinterpret_cast<const uint8_t*>(whole.data()), int(m_width * 4));
+    WritePngBgrx(TestOutDir() + "/d3d9_" + name + "_kept_" + ending, int(m_width), int(m_height),
+                 reinterpret_cast<const uint8_t*>(kept.data()), int(m_width * 4));
   }
 
   IDirect3DVertexDeclaration9* m_textured = nullptr;
@@ -419,19 +435,7 @@
   const std::vector<std::vector<uint32_t>> kept = Run(false, &keptPixels, &each);
   ASSERT_EQ(whole.size(), kept.size());
   for (size_t f = 0; f < whole.size(); ++f) {
-    ASSERT_EQ(whole[f].size(), size_t(kWidth) * kHeight);
-    ASSERT_EQ(kept[f].size(), whole[f].size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < whole[f].size(); ++i) {
-      if ((whole[f][i] & 0xFFFFFF) != (kept[f][i] & 0xFFFFFF) && differ++ == 0) first = i;
-    }
-    EXPECT_EQ(differ, 0u) << "frame " << f << ": first at " << first % kWidth << ", " << first / kWidth;
-    if (differ) {
-      WritePngBgrx(TestOutDir() + "/d3d9_replay_whole_" + std::to_string(f) + ".png", int(kWidth), int(kHeight),
-                   reinterpret_cast<const uint8_t*>(whole[f].data()), int(kWidth * 4));
-      WritePngBgrx(TestOutDir() + "/d3d9_replay_kept_" + std::to_string(f) + ".png", int(kWidth), int(kHeight),
-                   reinterpret_cast<const uint8_t*>(kept[f].data()), int(kWidth * 4));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(whole[f], kept[f], "replay", int(f)));
   }
   WritePngBgrx(TestOutDir() + "/d3d9_replay_frame_13.png", int(kWidth), int(kHeight),
                reinterpret_cast<const uint8_t*>(kept[13].data()), int(kWidth * 4));
@@ -473,18 +477,8 @@
     }
   }
   for (int f = 0; f < kCoveredFrames; ++f) {
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < runs[0][f].size(); ++i) {
-      if ((runs[0][f][i] & 0xFFFFFF) != (runs[1][f][i] & 0xFFFFFF) && differ++ == 0) first = i;
-    }
-    EXPECT_EQ(differ, 0u) << "frame " << f << " (way " << f % 13 << "): first at " << first % m_width << ", "
-                          << first / m_width;
-    if (differ) {
-      WritePngBgrx(TestOutDir() + "/d3d9_cover_whole_" + std::to_string(f) + ".png", int(m_width), int(m_height),
-                   reinterpret_cast<const uint8_t*>(runs[0][f].data()), int(m_width * 4));
-      WritePngBgrx(TestOutDir() + "/d3d9_cover_kept_" + std::to_string(f) + ".png", int(m_width), int(m_height),
-                   reinterpret_cast<const uint8_t*>(runs[1][f].data()), int(m_width * 4));
-    }
+    const std::string way = " (way " + std::to_string(f % 13) + ")";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(runs[0][f], runs[1][f], "cover", f, way));
   }
   WritePngBgrx(TestOutDir() + "/d3d9_cover_frame_0.png", int(m_width), int(m_height),
                reinterpret_cast<const uint8_t*>(runs[1][0].data()), int(m_width * 4));
@@ -524,18 +518,8 @@
   }
   texture->Release();
   for (int f = 0; f < kWays * kPerWay; ++f) {
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < runs[0][f].size(); ++i) {
-      if ((runs[0][f][i] & 0xFFFFFF) != (runs[1][f][i] & 0xFFFFFF) && differ++ == 0) first = i;
-    }
-    EXPECT_EQ(differ, 0u) << "frame " << f << " (way " << f / kPerWay << "): first at " << first % m_width << ", "
-                          << first / m_width;
-    if (differ) {
-      WritePngBgrx(TestOutDir() + "/d3d9_clear_edged_whole_" + std::to_string(f) + ".png", int(m_width),
-                   int(m_height), reinterpret_cast<const uint8_t*>(runs[0][f].data()), int(m_width * 4));
-      WritePngBgrx(TestOutDir() + "/d3d9_clear_edged_kept_" + std::to_string(f) + ".png", int(m_width),
-                   int(m_height), reinterpret_cast<const uint8_t*>(runs[1][f].data()), int(m_width * 4));
-    }
+    const std::string way = " (way " + std::to_string(f / kPerWay) + ")";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(runs[0][f], runs[1][f], "clear_edged", f, way));
   }
   WritePngBgrx(TestOutDir() + "/d3d9_clear_edged_frame_13.png", int(m_width), int(m_height),
                reinterpret_cast<const uint8_t*>(runs[1][13].data()), int(m_width * 4));
@@ -622,9 +606,8 @@
   }
   texture->Release();
   for (int f = 0; f < kFrames; ++f) {
-    size_t first = 0;
-    EXPECT_EQ(Differ(runs[0][f], runs[1][f], "quad_list_" + std::to_string(f), &first), 0u)
-        << "frame " << f << ": first at " << first % m_width << ", " << first / m_width;
+    const std::string way = f < kFrames / 2 ? " (blended)" : " (alpha-tested)";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(runs[0][f], runs[1][f], "quad_list", f, way));
   }
   WritePngBgrx(TestOutDir() + "/d3d9_quad_list_frame_5.png", int(m_width), int(m_height),
                reinterpret_cast<const uint8_t*>(runs[1][5].data()), int(m_width * 4));
